The three order buttons of the fixed asset register list the rows in ascending order only, so pressing one again just repeats the same list. To see the latest purchases first, the user has to go to the end of the date order. Pressing the same order button a second time should reverse that order, and a third press should restore it. Choosing another order should start ascending.

Each of BitBtn1, BitBtn2 and BitBtn3 calls listOrderedBy with a fixed column name, and listOrderedBy appends that name to "SELECT * FROM PATRIMONIO ORDER BY ". No direction is ever given, so the database sorts ascending, and a second click on the same button issues exactly the same statement. With two assets dated 10/01/2020 and 05/03/2023, BitBtn2 puts the 2020 asset first however many times it is clicked. DataSet reads its rows in batches, so reaching the newest asset in a long list also means reading everything before it.

What is missing is a way to know, at the click, which order the list already has. I take that from the query itself: DataSet exposes sql(), and the statement for an ascending order is fully determined by the column. If the open query holds that statement, the button asks for the column followed by DESC; otherwise it asks for the plain column. The alternative is a flag kept beside the buttons, but it would have to be reset whenever another order is chosen or the list is read some other way. It could then disagree with the rows on the screen, whereas the query's text describes the listing itself.

The comparison only works if the text is built in one place, trailing space included, so listOrderedBy and the buttons share the function that builds it. I put the decision in the button handlers and not in listOrderedBy, because that method is public: a caller passing DATA twice should still get ascending order twice. Its argument simply may now carry a direction, and its comment has to say so. For an ascending order the statement keeps the text it has today.

With the new behaviour, the first click on BitBtn2 issues "SELECT * FROM PATRIMONIO ORDER BY DATA " and shows 2020 first. The second click finds that text in the query and issues "SELECT * FROM PATRIMONIO ORDER BY DATA DESC ", so 2023 comes first. The third click no longer finds the ascending text and returns to it. Clicking BitBtn1 after any of these starts with DESCRICAO ascending. The list the form opens with is worded differently from the button's statement, so the first click on BitBtn3 stays ascending even though that list is already by code. I also require isActive(), so that a query which is closed, probably after a failed listing, is not taken as a list to reverse.

This relies on charts::relist handing the statement unchanged to the query, which its use here suggests but which I still have to check. The printed report probably follows the reversed order without further work, since it is given the same query. A test should click one button three times and check the first row each time, switch to another button after a reversed list and expect ascending order, and call listOrderedBy twice with the same column to confirm that it does not reverse.

@@ -31,6 +31,23 @@
 const QString kInclusao = QStringLiteral(" - INCLUSÃO NO CADASTRO DE PATRIMONIO DO BEM ");
 // A deletion is logged with the wording of a change, as the shop's log always had it.
 const QString kAlteracao = QStringLiteral(" - ALTERAÇÃO NO CADASTRO DE PATRIMONIO DO BEM ");
+
+// The statement of an ordered listing. nextOrder recognises a listing by this very text, so the
+// list has to be read with what this function gives.
+QString orderedSql(const QString& order)
+{
+    return QStringLiteral("SELECT * FROM PATRIMONIO ORDER BY ") + order + u' ';
+}
+
+// What an order button asks for: its column ascending, or descending when the open list already
+// stands in that ascending order. The query's own text is the only record of the order, so it
+// cannot disagree with the rows shown.
+QString nextOrder(const kit::db::DataSet& list, const QString& column)
+{
+    if (list.isActive() && list.sql() == orderedSql(column))
+        return column + QStringLiteral(" DESC");
+    return column;
+}
 }  // namespace
 
 // Being static, it can be handed to the base class in the constructor's initialiser list, before
@@ -120,9 +137,10 @@
     core().afterDelete = [this] { audit(kAlteracao + description_); };
 
     using kit::ui::onClicked;
-    onClicked(ui->BitBtn1, this, [this] { listOrderedBy(QStringLiteral("DESCRICAO")); });
-    onClicked(ui->BitBtn2, this, [this] { listOrderedBy(QStringLiteral("DATA")); });
-    onClicked(ui->BitBtn3, this, [this] { listOrderedBy(QStringLiteral("CODIGO")); });
+    // A second click on the same order reverses it, a third puts it back.
+    onClicked(ui->BitBtn1, this, [this] { listOrderedBy(nextOrder(query(), QStringLiteral("DESCRICAO"))); });
+    onClicked(ui->BitBtn2, this, [this] { listOrderedBy(nextOrder(query(), QStringLiteral("DATA"))); });
+    onClicked(ui->BitBtn3, this, [this] { listOrderedBy(nextOrder(query(), QStringLiteral("CODIGO"))); });
     onClicked(ui->BitBtn4, this, [this] { calcular(); });
     onClicked(ui->bt_impressao, this, [this] { imprimir(); });
 
@@ -169,11 +187,11 @@
 }
 
 // The column becomes part of the statement's text, because an ORDER BY column cannot be a bound
-// value. Pass the name of a PATRIMONIO column, as the three order buttons do.
+// value. Pass the name of a PATRIMONIO column, followed by " DESC" for the reverse order, as the
+// three order buttons do. The same argument always gives the same order: only the buttons reverse.
 void TF_Patrimonio::listOrderedBy(const QString& column)
 {
-    kit::ui::guarded(
-        [&] { charts::relist(query(), QStringLiteral("SELECT * FROM PATRIMONIO ORDER BY ") + column + u' '); });
+    kit::ui::guarded([&] { charts::relist(query(), orderedSql(column)); });
     blankBoxes();
     refreshed(true);
 }
